ServerSocketOf finds the server's end only for clients whose peer address is IPv4. For a client connected over IPv6, or one that a dual-stack listener reports as IPv6, it answers -1, so a test cannot pause on that connection. It should find those connections by client port too.

ServerSocketOf walks GAdded, calls getpeername on each socket into a sockaddr_in, and accepts the socket only if sin_family is AF_INET and the port equals clientPort. An IPv6 peer does not make getpeername fail: the address is cut to the size of the buffer and the family reads AF_INET6. The family check then rejects the socket, although its port may be the one sought. The same happens to an IPv4 client accepted by a dual-stack IPv6 listener, because its peer address arrives in IPv4-mapped form, with family AF_INET6.

Take a client bound to port 40001 on ::1. Today its server socket yields family AF_INET6, the condition is false, and unless another socket matches, the function returns -1. The handover test passes this function's result on to DataOf and PauseBeforeRemoving, so with -1 such a test has no connection to pause on. With the new lines the socket's peer port reads as 40001, equals clientPort, and the socket is returned. A client on 127.0.0.1 with port 40001 is found both before and after.

I put the address reading in a small helper, PeerPort, which returns the port as an int and -1 when getpeername fails or the family is neither of the two. A uint16_t clientPort never compares equal to -1, so the loop needs just one comparison. For the buffer I prefer a union of sockaddr_in and sockaddr_in6 to a sockaddr_storage read through casts: it is large enough for both addresses, and it avoids reading an object through a pointer to an unrelated type, which compilers may warn about. Simply dropping the family check would be shorter, but it would take bytes of some other kind of address for a port.

One limit follows from searching by port alone: an IPv4 client and an IPv6 client may hold the same port number at once, and then the first match in the map's order wins. A test should pin down that a client connected over ::1 is found by its local port, that an IPv4 client still is, and that a port no client holds gives -1.

@@ -51,6 +51,22 @@
 std::atomic<unsigned> GFailAccepts{0};
 std::atomic<unsigned> GFailedAccepts{0};
 
+// The port of the socket's peer over IPv4 or IPv6; -1 when it has no such peer.
+int PeerPort(int socket)
+{
+    // Both addresses begin with the family, so it can be read before the kind is known.
+    union {
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return -1;
+    if (peer.v4.sin_family == AF_INET)
+        return ntohs(peer.v4.sin_port);
+    return peer.v6.sin6_family == AF_INET6 ? ntohs(peer.v6.sin6_port) : -1;
+}
+
 }  // namespace
 
 bool TPause::WaitArrived(std::chrono::milliseconds within)
@@ -93,10 +109,7 @@
 {
     std::lock_guard lock(GLock);
     for (const auto& [socket, data] : GAdded) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
-            ntohs(peer.sin_port) == clientPort)
+        if (PeerPort(socket) == clientPort)
             return socket;
     }
     return -1;
